A visible percentage row measured from the high accepts figures such as 150 or -10, which turn into factors no price can sensibly be compared with. Percentages outside 0 to 100 there should be refused with a message and leave no value behind, so that screens do not run on meaningless limits.

The rule for the percentage rows turns the percentage, held in p as a fraction, into a factor and writes it to the template without looking at its range. For kHighWithin the factor is 1 - p, and for kHighLessThan it is p itself. With "150" in a visible kHighWithin row, p is 1.5, so values.value2 and t.value1 both become "-0.50". That asks for prices above a negative share of the high, which any price meets. A negative percentage is just as empty of meaning: "-10" in the same row gives "1.10".

I want a percentage of the high to lie between 0 and 100, both ends included. Under the new lines "150" in the visible kHighWithin row produces one message, and values.value2 and t.value1 end up empty. "10" still gives "0.90", and "100" still gives "0.00", because p is then exactly 1 and passes. The check sits after the factor is written and before value1 is taken from the field, so clearing the field once empties both results.

I leave the low rows out. Their factor is p + 1, and more than 100 percent above the low is a perfectly good condition, so the same upper bound would refuse useful input. Hidden rows are also exempt: they keep writing their field as they do now, since a message about a row the user is not looking at would only confuse. I do not empty row.value either, because an empty text probably reads as 0 percent on the next read and would quietly become a different criterion. The consequence is that the message returns on each read while the row still holds the refused text.

A test should pin "0", "100", "150" and "-10" for both high rows, checking the message, the template field and value1. It should also cover a hidden high row with "150", which stays silent, and a low row with "150", which still gives "2.50". How an empty template value is treated further on still has to be checked.

@@ -47,6 +47,12 @@
 }
 
 std::string TwoDecimals(double value) { return format_number(value, 2); }
+
+// The percentage rows measured from the high. Unlike a distance from the low, which may exceed
+// 100 percent, theirs is a part of the high and cannot be more than all of it.
+bool IsHighPercentage(int id) {
+  return id == CriterionRow::kHighWithin || id == CriterionRow::kHighLessThan;
+}
 
 }  // namespace
 
@@ -227,6 +233,13 @@
       if (row.id == CriterionRow::kLowMoreThan) field = &values.value2, *field = TwoDecimals(p + 1);
       if (row.id == CriterionRow::kHighWithin) field = &values.value2, *field = TwoDecimals(1 - p);
       if (row.id == CriterionRow::kHighLessThan) field = &values.value, *field = TwoDecimals(p);
+      // p is the percentage divided by 100, so 0 and 1 are the ends of the allowed range and both
+      // pass. A hidden row is not checked, as the user could not see what the message is about.
+      // The field is emptied before value1 is taken from it, which empties value1 as well.
+      if (row.shown && IsHighPercentage(row.id) && (p < 0 || p > 1)) {
+        say("The percentage should be between 0 and 100!");
+        field->clear();
+      }
       // Both percentage rows write their template field, but only the visible one may supply
       // value1.
       if (row.shown) t.value1 = *field;
